The AES checks in the crypto primitives test cover little of what the cipher offers. The ECB known answer uses a 128-bit key and goes in one direction, OFB has no known answer, and the CFB answer is never decrypted. A comment says that unsupported modes are refused, yet no mode is tried. I want published answers for 192-bit and 256-bit keys and for OFB, decryption checked beside encryption, refusals for an unsupported mode and a short initialization vector, and the crypto stream exercised in the other modes. A fault there could make encrypted workbooks unreadable.

The AES known answers start with a single FIPS-197 case, C.1, run through ECB with a 16-byte key. It checks encryption only: the block 00112233445566778899aabbccddeeff must become 69c4e0d86a7b0430d8cdb78070b4c55a. FIPS-197 prints the same block under 192-bit and 256-bit keys as C.2 and C.3, and that place uses neither of them.

The choice of cipher by key size and mode is where a mistake is easy to make and hard to notice. The factory wraps OpenSSL's EVP interface, so there is probably a table or a switch that picks one EVP cipher for each pair of size and mode. If one entry of such a table pointed at the wrong cipher, encryption and decryption would most likely agree with each other, and the engine would read back its own files. Only a published answer exposes that kind of error, so I want standard vectors for the longer keys and not only round trips.

The direction matters as well. Opening a workbook depends on decryption, while the ECB case and the CFB case only encrypt. The engine documents AES in ECB for Standard encryption and in CBC or CFB for Agile encryption, so decryption in all three of these modes deserves an answer of its own. The existing CBC check does decrypt, but in two calls and with a 128-bit key.

I give the helpers a Decrypt that mirrors Encrypt: a fresh engine, a key size taken from the key's length, one call that is not final, and a result cut to the reported count. The call has to be non-final because a final decrypt with zero padding cuts trailing zeros, and a known answer should come back untouched. On top of it, ExpectAesAnswer checks one vector in both directions and puts the mode and key size in a trace, so a failure names the combination.

With these helpers the C.1 check keeps its input and its expected text and gains the way back. For C.2, the 24-byte key 00 to 17 must turn the same block into dda97ca4864cdfe06eaf70a0ec0d7191, and decrypting that must return 00112233445566778899aabbccddeeff. For C.3, the 32-byte key must give 8ea2b7ca516745bfeafc49904b496089. The initialization vector stays empty for ECB, as in the present check, because a vector of the wrong length is refused and I do not want to depend on how ECB treats one that it does not need.

After the CFB answer I decrypt the same 18 bytes. The present line shows that encryption returns 18 bytes, with nothing filled up to a block. The way back should show the same property, so 3b79424c9c0dd436bace9e0ed4586a4f32b9 must become 6bc1bee22e409f96e93d7e117393172aae2d again. A decryptor that rounded the count to 16 or 32 would fail this comparison at once.

SP 800-38A supplies the remaining answers with the same two-block text. CBC gets its 192-bit and 256-bit cases, and OFB gets all three sizes. Under the 128-bit key, OFB must give 3b3fd92eb72dad20333449f8e83cfb4a for the first block. That block is not enough on its own, because the second block shows whether the feedback moves on correctly, so I compare all 32 bytes. For CFB with longer keys I settle for round trips through EncryptBytes and DecryptBytes.

The chaining check covers CBC decryption across two calls only. The transform's contract says that successive calls continue the chain, without limiting it to one direction or one mode. I therefore run the text through an encryptor in two 16-byte calls for CBC, OFB and CFB, compare the result with a single 32-byte call, and then decrypt it in two calls as well. ECB is left out of this loop because it has no chaining state. If an encryptor went back to the initialization vector on the second call, the first 16 bytes would match and the rest would not.

That loop changes the mode on the engine which the refusal checks use afterwards. I set the mode back to CBC at its end, so the checks for 100 bits and for a 15-byte key run in the same mode as today. Without that step they would run in CFB, which might still pass but would quietly change what they test.

The comment above the refusals speaks of key sizes and modes, yet the checks under it use a bad size and a short key. CTS is the natural mode to try: it has a constant in TChainingMode, but the factory describes only ECB, CBC, OFB and CFB, and the engine promises InternalError for a mode that the cipher does not offer. I also try a 15-byte initialization vector with a correct 128-bit key in CBC, since the same promise covers a vector of the wrong length. Both cases go through CreateEncryptor and CreateDecryptor, because a reader depends on the second one.

Once these refusals have passed, the same engine goes back to CBC and encrypts the two-block text, and the result must equal the cbc bytes from earlier in the test. This pins down that the refusals leave the settings usable. It also guards the checks themselves: if the key or the vector in them were wrong for another reason, this last step would fail too.

The zero fill of the crypto stream is tested with one 256-bit CBC engine. I run the same 20 bytes through EncryptBytes and DecryptBytes for 128, 192 and 256 bits in each of the four modes, twelve combinations in all, with zero padding set. The data ends in 20, which is not zero, so cutting the trailing zeros must give exactly the 20 bytes back. I compare only the round trip here and leave the sealed length to the existing CBC check.

The last place is the writing in pieces. Today the 10007 bytes written in pieces of 333 are read back, which proves that the writer and the reader agree. It does not prove that the pieces leave no trace in the encrypted bytes. For CBC, OFB and CFB I compare the writer's output with what EncryptBytes gives for the whole array. I call Finish there explicitly, since it is the documented way to write the pending block and the output must be complete before it is compared.

I considered turning the AES test into a parameterized suite. It would give every combination its own name, but the existing checks share a key, a vector and the cbc bytes, and splitting them would move much more than the need justifies. Plain loops with SCOPED_TRACE fit the way this file already reports its cases. All of the expectations rest either on published vectors or on the documented behaviour of the transform, the engine and the stream, so the program itself needs no change.

@@ -57,6 +57,28 @@
                                 static_cast<std::int32_t>(data.size()));
     data.resize(static_cast<std::size_t>(out));
     return data;
+}
+
+// The way back, also in one call with a fresh engine. The call is not final, so trailing zeros stay
+// and the result is exactly what the cipher gives.
+TBytes Decrypt(std::int32_t mode, const TBytes& key, const TBytes& iv, TBytes data) {
+    auto aes = GetEncryptionFactory().CreateAESEngine();
+    aes->SetKeySize(static_cast<std::int32_t>(key.size() * 8));
+    aes->SetMode(mode);
+    auto decryptor = aes->CreateDecryptor(key, iv);
+    std::int32_t out = 0;
+    decryptor->TransformDecrypt(data.data(), static_cast<std::int32_t>(data.size()), out, false);
+    data.resize(static_cast<std::size_t>(out));
+    return data;
+}
+
+// Checks one published answer in both directions. The texts are lower-case hexadecimal digits, and
+// the trace tells which mode and key size failed.
+void ExpectAesAnswer(std::int32_t mode, const TBytes& key, const TBytes& iv, const std::string& plain,
+                     const std::string& sealed) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", key bits " + std::to_string(key.size() * 8));
+    EXPECT_EQ(ToHex(Encrypt(mode, key, iv, Hex(plain))), sealed);
+    EXPECT_EQ(ToHex(Decrypt(mode, key, iv, Hex(sealed))), plain);
 }
 
 } // namespace
@@ -133,10 +155,15 @@
 }
 
 TEST(CryptoPrimitives, AesKnownAnswers) {
-    // FIPS-197 C.1 through ECB.
-    EXPECT_EQ(ToHex(Encrypt(TChainingMode::ECB, Hex("000102030405060708090a0b0c0d0e0f"), {},
-                            Hex("00112233445566778899aabbccddeeff"))),
-              "69c4e0d86a7b0430d8cdb78070b4c55a");
+    // FIPS-197 C.1 to C.3 through ECB: the same block under a key of each size. ECB has no chain,
+    // so there is no initialization vector.
+    const std::string block = "00112233445566778899aabbccddeeff";
+    ExpectAesAnswer(TChainingMode::ECB, Hex("000102030405060708090a0b0c0d0e0f"), {}, block,
+                    "69c4e0d86a7b0430d8cdb78070b4c55a");
+    ExpectAesAnswer(TChainingMode::ECB, Hex("000102030405060708090a0b0c0d0e0f1011121314151617"), {}, block,
+                    "dda97ca4864cdfe06eaf70a0ec0d7191");
+    ExpectAesAnswer(TChainingMode::ECB, Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"), {},
+                    block, "8ea2b7ca516745bfeafc49904b496089");
     const TBytes key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
     const TBytes iv = Hex("000102030405060708090a0b0c0d0e0f");
     // SP 800-38A F.2.1 (CBC) and F.3.7 (CFB8, whose feedback is one byte).
@@ -147,6 +174,25 @@
     // is handled by itself, so 18 bytes come out and nothing is filled up.
     EXPECT_EQ(ToHex(Encrypt(TChainingMode::CFB, key, iv, Hex("6bc1bee22e409f96e93d7e117393172aae2d"))),
               "3b79424c9c0dd436bace9e0ed4586a4f32b9");
+    // The way back keeps the odd length too.
+    EXPECT_EQ(ToHex(Decrypt(TChainingMode::CFB, key, iv, Hex("3b79424c9c0dd436bace9e0ed4586a4f32b9"))),
+              "6bc1bee22e409f96e93d7e117393172aae2d");
+
+    // The longer keys of SP 800-38A: F.2.3 and F.2.5 for CBC.
+    const std::string text = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+    const TBytes key192 = Hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+    const TBytes key256 = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    ExpectAesAnswer(TChainingMode::CBC, key192, iv, text,
+                    "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a");
+    ExpectAesAnswer(TChainingMode::CBC, key256, iv, text,
+                    "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+    // F.4.1, F.4.3 and F.4.5 for OFB, whose feedback is a whole block.
+    ExpectAesAnswer(TChainingMode::OFB, key, iv, text,
+                    "3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825");
+    ExpectAesAnswer(TChainingMode::OFB, key192, iv, text,
+                    "cdc80d6fddf18cab34c25909c99a4174fcc28b8d4c63837c09e81700c1100401");
+    ExpectAesAnswer(TChainingMode::OFB, key256, iv, text,
+                    "dc7e84bfda79164b7ecd8486985d38604febdc6740d20b3ac88f6ad82a4fb08d");
 
     // Decryption continues the chain across calls.
     auto aes = GetEncryptionFactory().CreateAESEngine();
@@ -161,6 +207,23 @@
     // went back to the initialization vector at each call, only the first 16 bytes would match.
     decryptor->TransformDecrypt(data.data() + 16, 16, out, false);
     EXPECT_EQ(ToHex(data), "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    // So does encryption, and so do both directions in the other modes that have a chain: two calls
+    // of one block give what one call of two blocks gives.
+    for (const std::int32_t mode : {TChainingMode::CBC, TChainingMode::OFB, TChainingMode::CFB}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        aes->SetMode(mode);
+        TBytes pieces = Hex(text);
+        auto pieceEncryptor = aes->CreateEncryptor(key, iv);
+        pieceEncryptor->TransformEncrypt(pieces.data(), 16, out, false, 16);
+        pieceEncryptor->TransformEncrypt(pieces.data() + 16, 16, out, false, 16);
+        EXPECT_EQ(ToHex(pieces), ToHex(Encrypt(mode, key, iv, Hex(text))));
+        auto pieceDecryptor = aes->CreateDecryptor(key, iv);
+        pieceDecryptor->TransformDecrypt(pieces.data(), 16, out, false);
+        pieceDecryptor->TransformDecrypt(pieces.data() + 16, 16, out, false);
+        EXPECT_EQ(ToHex(pieces), text);
+    }
+    // The checks below are about CBC again.
+    aes->SetMode(TChainingMode::CBC);
 
     // Key sizes and modes the cipher does not have are refused.
     aes->SetKeySize(100);
@@ -170,6 +233,18 @@
     aes->SetKeySize(128);
     // Here the size is valid but the key is one byte short of the 16 that 128 bits need.
     EXPECT_ENGINE_ERROR(aes->CreateEncryptor(TBytes(15), iv), TEngineError::InternalError);
+    // Now the key is right and the initialization vector is one byte short of a block.
+    EXPECT_ENGINE_ERROR(aes->CreateEncryptor(key, TBytes(15)), TEngineError::InternalError);
+    EXPECT_ENGINE_ERROR(aes->CreateDecryptor(key, TBytes(15)), TEngineError::InternalError);
+    // CTS has a constant of its own, but the cipher does not offer it.
+    aes->SetMode(TChainingMode::CTS);
+    EXPECT_ENGINE_ERROR(aes->CreateEncryptor(key, iv), TEngineError::InternalError);
+    EXPECT_ENGINE_ERROR(aes->CreateDecryptor(key, iv), TEngineError::InternalError);
+    // The refusals leave the engine usable: with a mode it has, it gives the known answer.
+    aes->SetMode(TChainingMode::CBC);
+    data = Hex(text);
+    aes->CreateEncryptor(key, iv)->TransformEncrypt(data.data(), 32, out, false, 32);
+    EXPECT_EQ(data, cbc);
 }
 
 TEST(CryptoPrimitives, CryptoStreamZeroFillsTheLastBlockAndCutsTrailingZeros) {
@@ -195,6 +270,21 @@
     EXPECT_EQ(DecryptBytes(sealed, aes->CreateDecryptor(key, iv), -1), plain);
     // A count asks for that many bytes, trailing zeros included.
     EXPECT_EQ(DecryptBytes(sealed, aes->CreateDecryptor(key, iv), 24).size(), 24u);
+    // With zero padding the 20 bytes come back under every key size and in every mode on offer.
+    for (const std::int32_t bits : {128, 192, 256}) {
+        for (const std::int32_t mode :
+             {TChainingMode::CBC, TChainingMode::ECB, TChainingMode::OFB, TChainingMode::CFB}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", key bits " + std::to_string(bits));
+            auto other = GetEncryptionFactory().CreateAESEngine();
+            other->SetKeySize(bits);
+            other->SetMode(mode);
+            other->SetPadding(ZeroPadding);
+            const TBytes otherKey(static_cast<std::size_t>(bits / 8), 7);
+            const TBytes otherIv = mode == TChainingMode::ECB ? TBytes() : iv;
+            const TBytes closed = EncryptBytes(plain, other->CreateEncryptor(otherKey, otherIv));
+            EXPECT_EQ(DecryptBytes(closed, other->CreateDecryptor(otherKey, otherIv), -1), plain);
+        }
+    }
 
     // Many blocks in pieces of odd sizes come back whole; seeking is refused.
     TBytes big(10007);
@@ -227,6 +317,19 @@
         got += n;
     back.resize(got);
     EXPECT_EQ(back, big);
+
+    // The pieces leave no trace in the encrypted bytes: they are those of the whole array at once.
+    for (const std::int32_t mode : {TChainingMode::CBC, TChainingMode::OFB, TChainingMode::CFB}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        aes->SetMode(mode);
+        TMemoryStream pieced;
+        TCryptoStream writer(pieced, aes->CreateEncryptor(key, iv), TCryptoStreamMode::Write);
+        for (std::size_t at = 0; at < big.size(); at += 333)
+            writer.WriteBuffer(big.data() + at, std::min<std::size_t>(333, big.size() - at));
+        // The writer is still alive at the comparison, so the last block is asked for here.
+        writer.Finish();
+        EXPECT_EQ(pieced.Data(), EncryptBytes(big, aes->CreateEncryptor(key, iv)));
+    }
 }
 
 TEST(CryptoPrimitives, Base64DecodingAndRandomBytes) {
